The command line tests check that bad lines are refused, but most of them accept a refusal that carries no error text, although the parser promises a reason. When such a check fails, it prints a single word, so the three bad tick values cannot be told apart. Make the tests demand a reason for each refusal and show the whole line on failure. Also cover a tick option without its value, a fault that follows a valid option, --http without its value, and the limits of the --http port, 1 to 65535. The parser itself stays unchanged.

ParsedCommandLine is documented as holding options, or the reason why the words could not be read. The tests check only the first half of that for most refused lines. The two loops over bad lines, and the check of --http-cert-password-file without its value, look at the options member and drop the error member. A parser that returned neither options nor a reason would pass all of them, and a user who mistypes a word would probably be told nothing useful. Only the case of the password file on its own looks at the text.

The second weakness is what a failure says. The loop over unknown or incomplete words streams args.front(), and the loop over --front lines streams args.back(). For the lines "--tick-ms 0", "--tick-ms 12x" and "--tick-ms -5", args.front() is "--tick-ms" each time, so the message does not say which tick value slipped through. In the other loop, the line that combines --front with --http ends in "8080", which says little without the words before it.

Both weaknesses have the same cause: each place spells out its own check and its own message. I therefore put the meaning of a refusal into one helper, expectRefused, which parses the line once, expects no options and expects a non-empty error. A small companion, quotedLine, builds the message from every word. It quotes each word, because one of the --front cases has a space inside its address, and a plain join would make that look like two words. Extending the streamed text in each loop would also work, but the loops could then drift apart again.

I do not compare the exact error texts. The tests pin one fragment, "go with --http", and I leave that check as it stands because it is stricter than the helper. For the other refusals the header promises only that there is a reason, so a non-empty string is as much as I can rightly demand. The opening comment of the file says that an error text is given "where checked". Now that each refusal is checked for one, I drop that qualification.

Some refusals also lack a case. An option without its value is tried with --base but not with --tick-ms. In the loop over unknown or incomplete words, the unknown option and the bare word each stand alone, so a parser that checked only the first word strictly would pass those two cases. I add "--once --bogus", "--once once" and "--once --base". Because --once is valid, the refusal has to come from the word after it.

The port of --http deserves its own test. The comment on parseListenAddress gives the range as 1..65535 and says that a port alone is allowed, and parseCommandLine probably relies on that function. I want both sides of each limit: 1 and 65535 are accepted and arrive in the port member, while 0 and 65536 are refused. The lines reuse the certificate and password file words that the existing test already has accepted with port 8443, and only the port differs between them. A refusal can then come only from the port, not from a rule about certificates or users files. The bare --http without its value belongs in the same test.

Two examples show the difference. If "--tick-ms 0" were wrongly accepted, the present check would fail with the message "--tick-ms", while the new one fails with '--tick-ms' '0'. If "--bogus" were refused with an empty error, the present check would pass, because options is empty. The new one fails at the second expectation and says that no reason was given for '--bogus'. A line that is refused with a reason passes under both.

No line that is tested today disappears, and no expectation becomes weaker, since the helper still requires that options is empty. The loops keep using EXPECT rather than ASSERT, so one bad case does not hide the ones after it. In the port test I use ASSERT_TRUE before reading the port, because reading it through an empty optional would be undefined behaviour. The helper needs nothing beyond the string and vector headers, which the header of the parser already includes.

@@ -1,6 +1,6 @@
 /*
  * Checks which words parseCommandLine accepts and refuses, its defaults, and which options require
- * or exclude others; a refused line gives no options and, where checked, an error text.
+ * or exclude others; a refused line gives no options and an error text.
  */
 #include "app/command_line.h"
 
@@ -8,6 +8,20 @@
 
 namespace plenvo::app {
 namespace {
+
+// The words as one line, each in quotes, so that a failure shows where a word begins and ends.
+std::string quotedLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) line += (line.empty() ? "'" : " '") + arg + "'";
+    return line;
+}
+
+// A refused line gives no options and says why.
+void expectRefused(const std::vector<std::string>& args) {
+    const auto parsed = parseCommandLine(args);
+    EXPECT_FALSE(parsed.options) << quotedLine(args);
+    EXPECT_FALSE(parsed.error.empty()) << "no reason given for " << quotedLine(args);
+}
 
 TEST(CommandLine, ReadsEveryOption) {
     const auto parsed =
@@ -23,14 +37,19 @@
 
 TEST(CommandLine, RefusesUnknownOrIncompleteWords) {
     // Each case is refused: an unknown option, an option missing its value, a tick that is zero,
-    // negative or has trailing letters, and a bare word without dashes.
+    // negative or has trailing letters, and a bare word without dashes. The last three have their
+    // fault after an option that is valid by itself.
     for (const auto& args : std::vector<std::vector<std::string>>{{"--bogus"},
                                                                   {"--base"},
+                                                                  {"--tick-ms"},
                                                                   {"--tick-ms", "0"},
                                                                   {"--tick-ms", "12x"},
                                                                   {"--tick-ms", "-5"},
-                                                                  {"once"}})
-        EXPECT_FALSE(parseCommandLine(args).options) << args.front();
+                                                                  {"once"},
+                                                                  {"--once", "--bogus"},
+                                                                  {"--once", "once"},
+                                                                  {"--once", "--base"}})
+        expectRefused(args);
 }
 
 TEST(CommandLine, TheWebViewsFilesGoWithHttp) {
@@ -47,7 +66,24 @@
     const auto alone = parseCommandLine({"--http-cert-password-file", "password"});
     EXPECT_FALSE(alone.options);
     EXPECT_NE(alone.error.find("go with --http"), std::string::npos) << alone.error;
-    EXPECT_FALSE(parseCommandLine({"--http", "8443", "--http-cert-password-file"}).options);
+    expectRefused({"--http", "8443", "--http-cert-password-file"});
+}
+
+TEST(CommandLine, HttpTakesOnlyPortsInRange) {
+    // The lines differ in the port alone, so a refusal can only come from the port.
+    const auto servedOn = [](int port) {
+        return std::vector<std::string>{
+            "--http", std::to_string(port), "--http-cert", "cert.pfx", "--http-cert-password-file",
+            "password"};
+    };
+    for (const int port : {1, 65535}) {
+        const auto parsed = parseCommandLine(servedOn(port));
+        ASSERT_TRUE(parsed.options && parsed.options->http) << parsed.error;
+        EXPECT_EQ(parsed.options->http->port, port);
+    }
+    for (const int port : {0, 65536}) expectRefused(servedOn(port));
+    // Without its value --http is refused too.
+    expectRefused({"--http"});
 }
 
 TEST(CommandLine, TheFrontTakesAServedAddressAndRunsAlone) {
@@ -64,7 +100,7 @@
              {"--front", "http://host/a b"},
              {"--front", "http://127.0.0.1:8080/", "--headless"},
              {"--front", "http://127.0.0.1:8080/", "--http", "8080"}})
-        EXPECT_FALSE(parseCommandLine(args).options) << args.back();
+        expectRefused(args);
 }
 
 }  // namespace
